The fake card accepts any value written through its handle, even one outside an element's range or an enumeration item that does not exist. Such a write should fail as an invalid argument and leave the element unchanged, so that tests catch mixer code that sends values a real card would refuse.

writeInteger and writeEnumerated go from looking up the element straight into the loop over its channels. That loop only compares the incoming value with the held one to set changed and then stores it, and neither callback looks at e.minimum, e.maximum or e.items. A scaling mistake in the mixer code would therefore end up as a stored value and a successful result, and a test could pass on a state that no card could be in.

I check in the two write callbacks because that is where a driver would refuse the value, and -EINVAL is the usual error for it. Clamping to the nearest bound would be the other option, but it would hide the same mistake. The check gets its own loop ahead of the storing loop. If it sat inside the storing loop, a bad second channel would be refused after the first channel had already been overwritten.

Take an integer element with minimum 0, maximum 3 and values {1, 2}. Writing {2, 7} today stores both channels and returns 1. With the check it returns -EINVAL and the element still holds {1, 2}. For an enumeration with two items, writing item 2 is accepted today and becomes -EINVAL, while items 0 and 1 stay valid. Both integer bounds are inclusive, so 0 and 3 are still accepted.

Switches need some care. ALSA probably sends boolean elements through writeInteger too, and a test may declare one without meaningful bounds, so I use 0 and 1 for that type whatever the element's own bounds say. ALSA's simple mixer probably keeps its writes within the range it was given, so existing tests should not notice the change, but that still has to be checked by running them. A new test should write directly through the handle, with one good and one bad channel, and pin down both the error and the untouched values. It should also cover the two bounds themselves and the first item number past the end.

@@ -189,6 +189,15 @@
 
 int FakeAlsaControl::writeInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   FakeAlsaElement& e = self(ext).elements_.at(key);
+  // A switch takes 0 and 1 whatever bounds the test gave it.
+  const bool isSwitch = e.type == SND_CTL_ELEM_TYPE_BOOLEAN;
+  const long minimum = isSwitch ? 0 : e.minimum;
+  const long maximum = isSwitch ? 1 : e.maximum;
+  // One channel out of range refuses the whole write, as a driver would. This is checked before
+  // anything is stored, so a refused write leaves every channel as it was.
+  for (std::size_t i = 0; i < e.values.size(); ++i) {
+    if (value[i] < minimum || value[i] > maximum) return -EINVAL;
+  }
   bool changed = false;
   for (std::size_t i = 0; i < e.values.size(); ++i) {
     // changed turns true at the first differing channel, but every channel is still stored. The
@@ -202,6 +211,11 @@
 int FakeAlsaControl::writeEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key,
                                      unsigned int* items) {
   FakeAlsaElement& e = self(ext).elements_.at(key);
+  // An item number past the enumeration refuses the whole write: with two items, 0 and 1 are
+  // valid and 2 is not. As in writeInteger, nothing is stored then.
+  for (std::size_t i = 0; i < e.values.size(); ++i) {
+    if (items[i] >= e.items.size()) return -EINVAL;
+  }
   bool changed = false;
   for (std::size_t i = 0; i < e.values.size(); ++i) {
     changed = changed || e.values[i] != long(items[i]);
